The superposition-model benchmark claims to time the sums as a fit step uses them, but it repeats one identical step: the same ligands and the same exponents in every iteration. The ligand set keeps what it derives from those inputs, so after the first iteration the reported time covers only the cheapest case. A fit that varies exponents or ligand positions pays more, and nothing measures that. For both the Wybourne and the Stevens normalisation, please also report steps where the exponents change every time and steps where the positions change every time. Keep the two existing results under their present names, so that they stay comparable.

The opening comment promises the cost of the sums as a fit step uses them: `smBkq` for 27 crystal-field terms plus the value and both derivatives for every term, over 100 ligands. What `smStep` does is narrower. It builds one `const` ligand set and `const` arrays `Bk` and `tk` before the timed loop, and every iteration passes exactly those to `smBkq`. No input differs between the first iteration and the last.

That matters because a `LigandSet` is not a passive list. It carries mutable terms in which the sums keep the angular factors, the logarithms of R0/R and the powers (R0/R)^tk, and each sum checks them against the positions and exponents before using them. With constant inputs only the first iteration fills those terms, and all later ones find them valid. The reported average is therefore the time of a step whose derived values are already there. That is a legitimate case, for instance when only the intrinsic parameters move, but it is the cheapest one.

A real fit can vary the exponents, and a fit of the geometry would move the ligands. The two cost different amounts, so I want them apart. New exponents invalidate only the powers, which are kept per rank, while new positions invalidate the angular factors and logarithms as well. One mixed case would hide which part had become slower, so `smStep` takes a third argument that says what changes between steps: nothing, the exponents or the positions.

One alternative is to build a fresh set with `hundredLigands` inside the loop. That would time the random number generator and the growth of the vector along with the sums, and it could not separate exponents from positions. Alternating between two prepared sets would defeat the purpose, because each set would keep its own valid terms after its first use. Pausing the timer around the change has a cost of its own on every iteration. Changing the inputs in place is only three additions for the exponents, or three per ligand for the positions, which is small beside the sums, so I leave it inside the timed region.

The change itself is a shift of 1e-4 whose sign flips after every step. Take the exponent of rank 2. Today `tk[2]` is 5 in every iteration, so its powers are computed once. In the exponent case it is 5.0001 in the first step, 5 again in the second apart from rounding, then 5.0001 once more, so it never equals the value of the step before. A ligand at R = 0.25 and phi = 90 likewise alternates between 0.2501 and 90.0001 and its starting point. Flipping the sign keeps the inputs from drifting over many iterations, which a constant increment would not.

The shift has to be harmless as well as effective. The distances stay well above zero, so the set remains summable, and an angle slightly above 180 or 360 degrees is still a valid argument for the trigonometric functions. It is also far larger than the rounding error of a double near 360, so two consecutive steps cannot end up with the same position. I expect the check of the kept terms to be an exact comparison. If it had a tolerance above 1e-4 the new cases would silently time the warm path, so that is worth confirming.

The set and `tk` lose their `const`, while `Bk` keeps it because the kept terms do not depend on it. The two existing registrations keep their names and pass the case in which nothing changes, so their times remain comparable with earlier ones. Four registrations join them, two per normalisation. The opening comment has to describe the three cases. I leave its goal of 1/100 as it is worded.

There is no result to assert here, since a benchmark only reports times. The useful check is to run all six and compare them within one normalisation: the unchanged case should be the fastest, and the case with new positions should probably be the slowest. If all three come out equal, the kept terms are either never reused or never refreshed, and both would deserve a look.

@@ -2,6 +2,9 @@
 // the 27 crystal-field terms of a complex parameter set, plus the value and both derivatives
 // of smBkqDerivatives for every term, over 100 ligands. Set it against one whole run of
 // ruv/default.par (bench_realcalc, Nd3_default_par_files): the goal is at most 1/100 of it.
+// A ligand set keeps what the sums derive from its positions and the exponents, so each
+// normalisation is timed three ways: nothing changed between the steps (what is kept still
+// holds), new exponents in every step, and new ligand positions in every step.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -23,6 +26,18 @@
     return set;
 }
 
+// What differs from one timed step to the next.
+enum class StepChange { Nothing, Exponents, Positions };
+
+// Moves the inputs that change by `shift`, so that what the set kept of them in the step
+// before no longer holds.
+void changeInputs(StepChange change, double shift, supmodel::LigandSet& set, double tk[7]) {
+    if (change == StepChange::Exponents)
+        for (int k = 2; k <= 6; k += 2) tk[k] += shift;
+    if (change == StepChange::Positions)
+        for (supmodel::Ligand& l : set.ligands) l = {l.R + shift, l.theta + shift, l.phi + shift};
+}
+
 void allTerms() {
     calcRun().nFIP = 20;
     calcRun().ncfterms = 0;
@@ -40,11 +55,16 @@
         }
 }
 
-void smStep(benchmark::State& st, bool stevens) {
-    const supmodel::LigandSet set = hundredLigands(stevens);
+void smStep(benchmark::State& st, bool stevens, StepChange change) {
+    supmodel::LigandSet set = hundredLigands(stevens);
     allTerms();
-    const double Bk[7] = {0, 0, 400, 0, 60, 0, 30}, tk[7] = {0, 0, 5, 0, 8, 0, 8};
+    const double Bk[7] = {0, 0, 400, 0, 60, 0, 30};
+    double tk[7] = {0, 0, 5, 0, 8, 0, 8};
+    // There and back again: every step differs from the one before, and nothing drifts.
+    double shift = 1e-4;
     for (auto _ : st) {
+        changeInputs(change, shift, set, tk);
+        shift = -shift;
         Int16 count = 0;
         supmodel::smBkq(calcRun(), set, Bk, tk, count);
         double sum = 0;
@@ -61,7 +81,11 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(smStep, Wybourne_100_ligands_27_terms, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(smStep, Stevens_100_ligands_27_terms, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(smStep, Wybourne_100_ligands_27_terms, false, StepChange::Nothing)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(smStep, Stevens_100_ligands_27_terms, true, StepChange::Nothing)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(smStep, Wybourne_new_exponents, false, StepChange::Exponents)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(smStep, Stevens_new_exponents, true, StepChange::Exponents)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(smStep, Wybourne_new_positions, false, StepChange::Positions)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(smStep, Stevens_new_positions, true, StepChange::Positions)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
